When a firmware version is matched to its warning text, nothing records which version was compared or which range decided it. A wrong or "unknown version" warning is therefore hard to trace. Make that decision traceable on request, leaving the texts and default output unchanged.

Warning takes the double from Number, walks WarningRanges and returns the text of the first range that holds it, or the unknown-version text when none does. Both outcomes are silent. The fallback text says that the version is unknown and that an update requires sending the device to the manufacturer, but does not include the version. The command-line refusal puts firmware.Text() in front of this warning, but the firmware gate takes the warning text alone, so someone diagnosing that message has no value to start from.

The comparison also runs on a derived number, not on the release word itself. That word passes through a text and then through a numeric parse that probably stops at the first character that is not part of a decimal number. A release such as 0x012A would then have the text 1.2A but be compared as 1.2, and would get the warning for 0.96 to 1.29 without any sign that a digit was dropped. For this reason I want the record to hold the release in hexadecimal, the version text and the compared number together, plus the bounds of the matching range.

Putting the version into the returned text would help the user directly, but it would change a message that callers show and tests may pin. A Qt logging category is a better fit. I set its threshold at QtWarningMsg and write at info level, so these records stay off by default and command-line output does not gain lines. Someone tracing a problem enables info messages for reader.firmware through Qt's logging rules.

For 0x0090, Warning returns the unknown-version text today and leaves no trace. It will return the same text, and with the category enabled it will also record release 0090, version 0.90, compared as 0.9, in no warning range. For 0x0145 the returned text is again unchanged, and the record names the range 1.4 to 1.49. A test should pin that the returned texts are identical with the category on and off, and that one matched and one unmatched release each produce a single record when it is on.

@@ -1,6 +1,8 @@
 // Firmware versions: which can be configured, and what the owner of an older one is told.
 #include "reader/Firmware.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -8,6 +10,9 @@
 
 namespace kx12r {
 namespace {
+
+// Tells how a warning was chosen. Its info messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(FirmwareLog, "reader.firmware", QtWarningMsg)
 
 // A closed interval of version numbers, as Number gives them, and the warning for it.
 struct WarningRange {
@@ -105,12 +110,20 @@
 }
 
 // The first range holding the number wins; a version outside every range, such as 0.90, gets the
-// unknown-version text.
+// unknown-version text. The log gets the release, its text and the number compared, since a digit
+// lost between them would pick another range.
 QString FirmwareVersion::Warning() const {
   const double x = Number();
   for (const WarningRange& range : WarningRanges()) {
-    if (x >= range.lowest && x <= range.highest) return range.text;
+    if (x >= range.lowest && x <= range.highest) {
+      qCInfo(FirmwareLog).noquote()
+          << "release" << HexWord(release_) << "version" << Text() << "compared as" << x
+          << "is in warning range" << range.lowest << "to" << range.highest;
+      return range.text;
+    }
   }
+  qCInfo(FirmwareLog).noquote() << "release" << HexWord(release_) << "version" << Text()
+                                << "compared as" << x << "is in no warning range";
   return QStringLiteral(
       "ВНИМАНИЕ! Неизвестная версия ПО. Для обновления ПО необходима отправка изготовителю.");
 }
